When an existing file is saved again, its replacement keeps the permission bits but not the owner or group. A file shared through a group, or a user's settings file saved by a privileged run, can become inaccessible to people who could open it before. The replacement should keep the existing owner and group as far as the system permits, and a refusal must not make the save fail.

`open()` already treats the temporary file as a stand-in for the file it will replace: it calls `stat` on the target and passes `st_mode & 07777` to `fchmod`, falling back to `defaultMode()` when there is no target. The same `stat` result also holds `st_uid` and `st_gid`, but the present lines ignore them. The temporary file is a new file, so it belongs to the running process, and the rename in `commit()` puts it in place with that ownership. Settings, exports and reports are all written through this class, so they are all affected.

Take a target owned by uid 1000 and group 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the replacement now ends up as 1001:1001 with mode 0664, so the other members of group 50 can only read it. With the new lines, the call for both ids is refused because uid 1001 may not give the file to uid 1000. The call for the group alone succeeds, and the result is 1001:50 with mode 0664. If a root process saves a file that is 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which uid 1000 cannot read. With the new lines the first call succeeds and the file stays 1000:1000.

I make two attempts because `fchown` succeeds or fails as a whole: an unprivileged process that asks for a different owner loses the group change too. Passing `uid_t(-1)` leaves the owner alone and lets the group through when the process belongs to it. If that is refused as well, the file keeps the ids it was created with, which is what happens today. I don't want to turn this into a `QelError`, because a user who can save a file now would then be unable to, merely because somebody else owns it. `keepOwnership` still returns a result, so the outcome of the system call is not silently dropped inside it, and `open()` deliberately carries on either way.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before the existing `fchmod`, which then applies the full mode. Setting the ids after the rename would be worse, since the final name would briefly carry the wrong ownership. A target that does not exist yet has no ids to copy, so that branch only picks `defaultMode()`, as before. When the ids already match, the first call asks for nothing new and should simply succeed.

A test can pin down the group case without privileges: find a supplementary group of the process with `getgroups`, give the target that group, write it again, and compare `st_gid` and the mode. It should be skipped where the process has only one group. The owner case needs root, so it probably has to stay a manual check. A further test should confirm that a new file still gets the mode that follows from the umask.

@@ -30,6 +30,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner and group of the one it replaces, as far as the system lets
+// this process do so. Returns false when not even the group could be kept; the file then stays
+// with the ids it was made with, which is no reason to refuse the write.
+bool keepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process may hand a file to another owner, and a refused call changes
+    // neither id. The group alone may still be set by a member of it; for example, a file of
+    // alice:staff saved by bob, who is in staff too, becomes bob:staff.
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -96,11 +109,17 @@
         throw QelError(failureText(m_path, errno));
     m_fd = fd;
     m_temporaryName = pattern;
-    // The file keeps the mode of the one it replaces (a settings file readable by its owner only stays so).
+    // The file keeps the mode of the one it replaces (a settings file readable by its owner only stays so),
+    // and its owner and group where the system allows that.
     struct stat existing {};
-    const mode_t mode = ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0
-                            ? (existing.st_mode & 07777)
-                            : defaultMode();
+    mode_t mode = 0;
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0) {
+        // The ids go before the mode, because fchown may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(m_fd, existing);
+        mode = existing.st_mode & 07777;
+    } else {
+        mode = defaultMode();
+    }
     ::fchmod(m_fd, mode);
     m_buffer.reserve(BufferSize);
     m_written = 0;
